On a terminal, a GIF export first goes through the chosen frames to collect their colours and prints nothing meanwhile, so a long export looks stuck. Show progress during that pass too, distinguishable from the encoding progress, whose text should stay as it is.

GatherPalette steps a second player, scout, through every chosen frame and adds each picture to the palette, but it writes nothing to stderr. The only progress output is in the encoding loop of RunExport, guarded by terminal. A GIF export therefore plays its frames once in silence before the first counter appears. That pass renders the same list of frames, so the silence grows with the length of the export.

I want both loops to report through one small helper, ShowProgress, instead of copying the fprintf into GatherPalette. The helper checks isatty(2) itself, so GatherPalette needs no extra parameter and the terminal variable in RunExport is no longer needed. The check then runs once per frame, which should cost next to nothing beside rendering a picture. The helper also ends the line when the last frame is done, which replaces the separate newline after the encoding loop and keeps the two passes on lines of their own.

Take a GIF export with --frames 10,20 on a terminal. Today the colour pass shows nothing, and then the encoding loop shows "frame 10 (1 of 2)" and "frame 20 (2 of 2)". With the helper, "colours, frame 10 (1 of 2)" and "colours, frame 20 (2 of 2)" come first, followed by a newline, and then the same encoding lines as before. For .mp4 and .webm the output stays the same, because the stage text is empty there and the newline still follows the last counter.

When stderr is not a terminal, neither pass prints progress, so scripts that capture stderr see no difference. If a frame fails partway through the colour pass, the error message follows the unfinished progress line, just as it already does in the encoding loop. A test should pin down that redirected stderr stays free of progress text for a GIF. With a pseudo-terminal, it could also check that the colour counter reaches the full count and ends with a newline before the encoding counter starts.

@@ -43,6 +43,16 @@
 // for sound and pictures to keep step.
 constexpr int kSampleRate = 48000;
 
+// Rewrites the progress line on stderr and ends it after the last frame; does nothing when stderr
+// is not a terminal. `stage` goes before the frame and is empty for the encoding itself.
+void ShowProgress(const char* stage, int32_t frame, size_t done, size_t total) {
+    if (isatty(2) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "\rvelmora-tool export: %sframe %d (%zu of %zu)%s", stage, frame, done,
+                 total, done == total ? "\n" : "");
+}
+
 // The colours of the frames, from a first pass over them with a player of their own.
 std::string GatherPalette(const player::HeadlessPlayer::Options& options, const std::string& file,
                           const std::vector<int32_t>& frames, ExportPalette& palette) {
@@ -68,6 +78,7 @@
         if (!failed.empty()) {
             return failed;
         }
+        ShowProgress("colours, ", frames[i], i + 1, frames.size());
     }
     return palette.Finish();
 }
@@ -175,7 +186,6 @@
     if (std::string failed = encoder.Open(encoding); !failed.empty()) {
         return Failure("export", failed);
     }
-    bool terminal = isatty(2) != 0;
     // At 50 ms per frame this is 50 * 48000 / 1000 = 2400 samples, and the running total due after
     // each frame goes 2400, 4800, 7200.
     double samplesPerFrame = state.msPerFrame * kSampleRate / 1000.0;
@@ -206,13 +216,7 @@
             !failed.empty()) {
             return Failure("export", failed);
         }
-        if (terminal) {
-            std::fprintf(stderr, "\rvelmora-tool export: frame %d (%zu of %zu)", frame, i + 1,
-                         frames->size());
-        }
-    }
-    if (terminal) {
-        std::fprintf(stderr, "\n");
+        ShowProgress("", frame, i + 1, frames->size());
     }
     if (std::string failed = encoder.Finish(); !failed.empty()) {
         return Failure("export", failed);
